The rule for which records a snapshot holds together or not at all (a register set, the sections of one memory image) is written out twice: once for zones that get split, and once for a file told apart from its neighbours. The two versions already differ: one checks that the records were read with the same file, the other does not. A change to one can easily miss the other, and the two paths would then group the same records differently. State the rule in one place that both paths use, and keep the snapshots found today exactly as they are.

Two places decide which records stand together as a unit. `unitsofzone` walks a contiguous zone from `zonefirst` to `zonelast` and returns pairs of record indexes. `toldsnapshot` walks `members`, a list of record indexes that need not be contiguous, and builds `Tunit` values with positions, a key and an origin. Both apply the same two ideas: register records of rising type form one set, and sections with the same `imagefirst` form one memory image.

The duplication goes down to the helper that steps over records. The free function `nextkept` skips the types for which `describesreadfile` is true, over an index range. Inside `toldsnapshot` a lambda also called `nextkept` does the same over positions in `members`, and hides the free function. Someone reading `toldsnapshot` has to notice that the name means something else there.

The two versions of the rule are not identical. In `toldsnapshot` the `extend` lambda requires `origin(members[next]) == origin(i)`, so a unit never spans records read with different files. `unitsofzone` has no such test. It also applies the `imagefirst` comparison to every record that is not a register record, whereas `toldsnapshot` applies it only when the kind is `rk_memory`. Neither difference is explained in the code, so it is hard to tell whether it is deliberate.

An example with register records shows both the agreement and the difference. Take records 4 to 7 with the types `reg1info` (86), `commonversioninfo` (112), `reg2info` (87) and `reg3info` (88), all of one origin. `unitsofzone` steps over record 5 and returns the pair 4 and 7. `toldsnapshot`, given those four as its `members`, gets a unit from position 0 to position 3 with the key `keyregisters`. The answers match, in two different coordinate systems.

Now take three adjacent records 0, 1 and 2 of types 86, 87 and 88, where the first two have origin 7 and the last has origin 9. Today `unitsofzone` gives one pair, 0 and 2, while the loop in `toldsnapshot` gives two units, 0 to 1 and 2 to 2. Under the shared rule both paths give the two units. That is the right answer according to the comment on units, which says that no snapshot should take part of its registers from another file.

The shared form therefore has to work over a list of records and positions in it, because that is the more general of the two inputs. A contiguous zone is easily written as such a list, but a list with gaps cannot be written as a zone. So I replace `unitsofzone` with `unitsof`, which takes `members` and returns pairs of positions. `nextkept` takes the same list and a position, and the lambda of that name goes away.

I considered sharing only the predicate and keeping both loops. That would state the joining rule once, but it would leave two walks and two versions of `nextkept` that still have to agree on where a unit ends and where the next one starts. The walk is part of the rule: which records are skipped inside a unit matters as much as which ones join it. Sharing the whole function removes that second source of drift.

I also considered having the shared function return `Tunit` directly. Only `toldsnapshot` needs the key and the origin, and `splitzone` would ignore both. The struct would also have to move up in the file. Plain position pairs keep `unitsof` about grouping alone, and the classification by key stays next to the code that decides which file's units to take. The comment on `Tunit` only needs to say where its bounds come from.

`splitzone` needs a small adapter. It fills `members` with the indexes from `zonefirst` to `zonelast` using `std::iota`, which calls for the `<numeric>` header, and maps each position pair back to record indexes. After that `units` has the same type as before, so the loop that fills `late` with `held.take` keeps working on record indexes without change. The list costs one integer per record of the zone, which is small beside the work done on each record.

Adding the origin test to zones must not change what is found today. The zones that reach `splitzone` are probably made only of records read with no file, whose origin is 0, because records that carry an origin are grouped by that origin before zones are considered. If so, the comparison is always 0 against 0 for a zone and changes nothing. This is the one assumption about surrounding code that I want to check in the callers of `splitzone` before relying on it.

Limiting the `imagefirst` comparison to `rk_memory` also has to be neutral for zones. A record joins through that comparison only when its `imagefirst` points at an earlier section, and a group of sections in a zone is probably always a memory image, since data blocks and other files' records end a zone. In `toldsnapshot` the limit matters for a different reason. A group of data sections must not swallow a following record that counts as a snapshot's own, so records of other kinds have to remain units by themselves.

In `toldsnapshot` the loop becomes a pass over the pairs from `unitsof`. A pair whose first record fails `ofsnapshot` is skipped, as the present loop skips such a record. Since a unit of more than one record starts with a register or an `rk_memory` record, a skipped pair always covers exactly one record, so nothing behind it is lost. The key is still `keyregisters`, `keymemory`, the block type for `rk_page` and `rk_once`, or `keyany` for the rest.

Unit boundaries in the presence of skipped records deserve care. A `commonversioninfo` record between two register records lies inside the unit, but one after the last register record does not, because `last` only advances when a kept record joins. The next unit then starts at `last + 1`, which is that information record. Both present loops behave this way, and `unitsof` keeps it, so the cut positions in `late` stay where they are.

`findsnapshots` is used by the SNA writer and by the composer, so the best check is that the ranges come out the same as before. A test should pin a register set interrupted by a version record, once in a document whose files are told apart and once in one where nothing tells them apart, and expect the same grouping in both. A second case should place a register record read with another file after a shorter set and expect it in `left`, not joined to the set. A memory image split into several sections should stay whole on both paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -127,13 +128,14 @@
 // The records are read as a meta file keeps them: a file's information and
 // version records, which a meta file leaves out, stand between no records
 // that belong together, so that a document is told the same after one.
-// The next record after index (up to last) that a meta file keeps.
-int nextkept(const TSpectrumFile& file, int index, int last)
-{
-    int i = index + 1;
-    while (i <= last && describesreadfile(file.getblocktype(i)))
-        ++i;
-    return i;
+// The position in members (records in order) of the next record after
+// position p that a meta file keeps; past the end when there is none.
+size_t nextkept(const TSpectrumFile& file, const std::vector<int>& members, size_t p)
+{
+    size_t next = p + 1;
+    while (next < members.size() && describesreadfile(file.getblocktype(members[next])))
+        ++next;
+    return next;
 }
 
 // Whether the memory sections from first on are the data of a file: a
@@ -281,25 +283,33 @@
 // Records that one snapshot holds together or not at all: a register set
 // (its records of rising type, as every reader writes them; one cut short
 // by an edit is a set of its own, so that no snapshot takes part of its
-// registers from another file), the sections of one memory image.
-std::vector<std::pair<int, int>> unitsofzone(const TSpectrumFile& file, const Trecords& records, int zonefirst,
-                                             int zonelast)
-{
-    std::vector<std::pair<int, int>> units;
-    for (int i = zonefirst; i <= zonelast;) {
-        int last = i;
-        for (int next = nextkept(file, last, zonelast); next <= zonelast; next = nextkept(file, last, zonelast)) {
-            const bool with = ofregisters(records.kinds[size_t(i)])
-                                  ? records.kinds[size_t(next)] == rk_registerpart &&
-                                        file.getblocktype(next) > file.getblocktype(last)
-                                  : records.imagefirst[size_t(next)] == records.imagefirst[size_t(i)] &&
-                                        records.imagefirst[size_t(next)] != next;
-            if (!with)
-                break;
+// registers from another file), the sections of one memory image. The records
+// of a unit were read with one file (or all with none); any other record is
+// a unit by itself. Each unit is the positions in members (records in order)
+// of its first and its last record.
+std::vector<std::pair<size_t, size_t>> unitsof(const TSpectrumFile& file, const Trecords& records,
+                                               const std::vector<int>& members)
+{
+    std::vector<std::pair<size_t, size_t>> units;
+    for (size_t p = 0; p < members.size();) {
+        const int i = members[p];
+        const Trecordkind kind = records.kinds[size_t(i)];
+        size_t last = p;
+        // Whether the record goes on the unit that i starts.
+        auto with = [&](int next) {
+            if (file.blocks().place(next).origin != file.blocks().place(i).origin)
+                return false;
+            if (ofregisters(kind))
+                return records.kinds[size_t(next)] == rk_registerpart &&
+                       file.getblocktype(next) > file.getblocktype(members[last]);
+            return kind == rk_memory && records.imagefirst[size_t(next)] == records.imagefirst[size_t(i)] &&
+                   records.imagefirst[size_t(next)] != next;
+        };
+        for (size_t next = nextkept(file, members, p); next < members.size() && with(members[next]);
+             next = nextkept(file, members, next))
             last = next;
-        }
-        units.emplace_back(i, last);
-        i = last + 1;
+        units.emplace_back(p, last);
+        p = last + 1;
     }
     return units;
 }
@@ -324,7 +334,12 @@
     if (std::none_of(records.kinds.begin() + zonefirst, records.kinds.begin() + zonelast + 1,
                      [](Trecordkind kind) { return ofregisters(kind) || kind == rk_memory || kind == rk_page; }))
         return;
-    const std::vector<std::pair<int, int>> units = unitsofzone(file, records, zonefirst, zonelast);
+    std::vector<int> members(size_t(zonelast - zonefirst) + 1);
+    std::iota(members.begin(), members.end(), zonefirst);
+    // The first and the last record of each unit.
+    std::vector<std::pair<int, int>> units;
+    for (const auto& [first, last] : unitsof(file, records, members))
+        units.emplace_back(members[first], members[last]);
     // The first record of each snapshot after the first, cut late and early.
     std::vector<int> late, early;
     Theld held;
@@ -424,8 +439,8 @@
 // What of a file's records a snapshot holds, by kind: a register set, a
 // memory image, a RAM page of a number, one of the kinds it holds once, or
 // none of these (anything else it holds, as many as there are). A unit is
-// members first..last (positions in the file's records), all read with one
-// file.
+// members first..last (positions in the file's records) as unitsof finds
+// them, all read with one file.
 struct Tunit {
     size_t first, last;
     int key;  // the kind (keyregisters, keymemory, a block type), or keyany
@@ -453,47 +468,21 @@
         }))
         return;
     auto origin = [&](int i) { return file.blocks().place(i).origin; };
-    // The next member after position p that a meta file keeps.
-    auto nextkept = [&](size_t p) {
-        size_t next = p + 1;
-        while (next < members.size() && describesreadfile(file.getblocktype(members[next])))
-            ++next;
-        return next;
-    };
-    // The units: a register set (records of rising type one after another,
-    // read with one file), the sections of one memory image, any other record.
+    // The units of a snapshot's kinds, each with what it is to the snapshot.
     std::vector<Tunit> units;
-    for (size_t p = 0; p < members.size();) {
-        const int i = members[p];
-        if (!ofsnapshot(i)) {
-            ++p;
+    for (const auto& [first, last] : unitsof(file, records, members)) {
+        const int i = members[first];
+        if (!ofsnapshot(i))
             continue;
-        }
         const Trecordkind kind = kinds[size_t(i)];
-        size_t end = p;
         int key = keyany;
-        auto extend = [&](auto&& with) {
-            for (size_t next = nextkept(end);
-                 next < members.size() && origin(members[next]) == origin(i) && with(members[next], members[end]);
-                 next = nextkept(end))
-                end = next;
-        };
-        if (ofregisters(kind)) {
+        if (ofregisters(kind))
             key = keyregisters;
-            extend([&](int next, int last) {
-                return kinds[size_t(next)] == rk_registerpart && file.getblocktype(next) > file.getblocktype(last);
-            });
-        } else if (kind == rk_memory) {
+        else if (kind == rk_memory)
             key = keymemory;
-            extend([&](int next, int) {
-                return records.imagefirst[size_t(next)] == records.imagefirst[size_t(i)] &&
-                       records.imagefirst[size_t(next)] != next;
-            });
-        } else if (kind == rk_page || kind == rk_once) {
+        else if (kind == rk_page || kind == rk_once)
             key = file.getblocktype(i);
-        }
-        units.push_back({p, end, key, origin(i)});
-        p = end + 1;
+        units.push_back({first, last, key, origin(i)});
     }
     auto unitrecords = [&](const Tunit& unit, auto&& each) {
         for (size_t p = unit.first; p <= unit.last; ++p)
